When a check in the UdpPointReceiver tests fails, the output often says only that a call returned false. A receiver that should open on a free port mostly gives no reason. A datagram that never arrives leaves no hint whether it was dropped, and one that arrives wrongly is not described. The sending helper omits the system error, and it carries on even without a socket. Failures in opening, sending, receiving, timing out and rebinding a taken port should explain themselves, so that one failed run on a build machine is enough for a diagnosis. What the tests require of the receiver stays the same.

These tests work with real sockets on loopback, so a failure can come from the receiver or from the machine they run on. The present checks rarely help to tell the two apart. ASSERT_TRUE(receiver.Open(0)) prints that the value is false where true is expected, although the receiver keeps the reason in Error(). The first test already streams receiver.Error() after its Open, so the convention exists and the later tests simply do not follow it.

SendTo is the weakest place. It does not look at the result of socket, and the only check comes after sendto. Suppose the process has run out of descriptors and the datagram has 5 bytes. Then socket returns -1, sendto is called on descriptor -1 and also returns -1, and the check reports -1 against 5. The real cause sits in errno after the first call, but the second call overwrites it with a complaint about a bad descriptor.

I therefore check the descriptor right after socket and give the text of errno with it. In the same example the message then contains "socket: Too many open files", and SendTo returns before it tries to send. ASSERT_GE fits because SendTo returns void. It leaves only the helper, so the calling test goes on and will probably fail a second time when nothing arrives, but the first message already names the cause.

The sendto check needs two cases. If sent is negative, errno is meaningful and its text belongs in the message. If sent is not negative but differs from bytes.size(), errno may hold a leftover from some earlier call, and printing it would mislead. In that case I say that the byte count is wrong, and the EXPECT_EQ output already carries both numbers. An empty datagram still passes, because sent is 0 and the size is 0. I copy errno into a local variable immediately after each call, so that nothing the assertion does while it builds its message can change the value first.

For a Receive that returns false where a packet is expected, the useful facts are in the receiver itself: whether it is open, its port, its dropped count and its last error. I want them in one short line from a small function, because two tests need the same text and a third uses it for a receiver that should have stayed closed. The accessors are const and noexcept, so reading them for a message does not disturb the receiver.

The test with the oversized and empty datagrams shows the value of that line. It sends 1501 bytes, then none, then 1500, and expects the last one to arrive. If Receive times out, today's output is just a false value. With the state in the message, "2 dropped" means that the two bad datagrams were handled and the good one is missing. "3 dropped" means that the good one was refused as well, and "0 dropped" suggests that nothing reached the socket or that the counting is broken. Those are different faults with different places to look.

The opposite failure is a packet that should not be there. The same test fills the oversized datagram with 1 and the longest valid one with 2, so the first bytes identify which datagram came through. If the receiver cut the 1501-byte datagram to 1500 bytes and delivered it, the length check would pass and the check on bytes[1499] would compare 1 with 2. The added text would read "packet of 1500 bytes: 1 1 1 1 1 1 1 1 ...", which points to the first datagram at once.

Eight bytes are enough for that purpose, and printing all 1500 would bury the message. The loop is bounded by the smaller of packet.length and 8, so even a wrong length from a broken receiver cannot make the description read past the array. The bytes are converted to unsigned before they are streamed, because a std::uint8_t would otherwise appear as a character, and the values 1 and 2 are not printable.

ReceivedPacket has no initialisers, and the tests declare it without a value, so describing a packet that was never filled would read indeterminate data. I attach the description only to checks that fail after Receive has returned true, or that follow an ASSERT_TRUE on Receive. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never touches the packet for this. I considered initialising the packets, but that would make the tests less like a caller who passes a plain variable, and it is not needed. The restriction goes into the comment above the function.

The timeout test has its own gap. The elapsed time is computed inside EXPECT_GE, and a steady_clock duration probably prints as raw bytes with the library in use. I take the time once, directly after Receive, and stream it in microseconds. A wait of 29.4 ms then reads "waited 29400 us" beside the 30 ms limit. The result of Receive goes into a variable, so that reporting an unexpected packet does not add to the measured time. The limit and the comparison stay as they are.

In the taken-port test the port is chosen by the system, so a failure cannot be understood from the source alone. If the second Open succeeds by mistake, the second receiver's state shows the port it reports and the empty or stale error text. The closed-receiver test gets the reason for a failed Open and a description of any packet that Receive claims to deliver before Open or after Close.

A printer for ReceivedPacket found by GoogleTest would be an alternative, but these checks compare lengths, single bytes and booleans, so it would never be called. Wrapping Open and Receive in fixture methods would hide the calls that each test is about. Streaming text onto the existing assertions keeps the conditions readable. No new test case is needed, since the purpose is the text of failures. What has to hold is that the present expectations remain, and the one added condition is that SendTo obtains a socket, which its sendto check already depends on.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,46 @@
 
 constexpr milliseconds kPatience{2000};
 
+// Describes `receiver` for a failure message: its port, its dropped datagrams and its error.
+std::string StateOf(const UdpPointReceiver& receiver) {
+  std::ostringstream text;
+  text << (receiver.IsOpened() ? "open" : "closed") << " receiver, port " << receiver.Port()
+       << ", " << receiver.Dropped() << " dropped, error \"" << receiver.Error() << '"';
+  return text.str();
+}
+
+// Describes `packet` for a failure message: its length and its first bytes. Only for a packet that
+// Receive has filled, since a new one is uninitialised.
+std::string HeadOf(const ReceivedPacket& packet) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shown = std::min<std::size_t>(packet.length, kShown);
+  std::ostringstream text;
+  text << "packet of " << packet.length << " bytes:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << ' ' << static_cast<unsigned>(packet.bytes[i]);
+  }
+  if (shown < packet.length) {
+    text << " ...";
+  }
+  return text.str();
+}
+
 // Sends one datagram from a new socket to the loopback address and expects every byte to go out.
+// A system call that fails is reported with the text of its errno.
 void SendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const int socket_error = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socket_error);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const ssize_t sent =
       sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  const int send_error = errno;
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "sendto port " << port << ": "
+      << (sent < 0 ? std::strerror(send_error) : "wrong byte count");
   close(fd);
 }
 
@@ -42,7 +76,7 @@
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
   SendTo(receiver.Port(), bytes);
   ReceivedPacket packet;
-  ASSERT_TRUE(receiver.Receive(packet, kPatience));
+  ASSERT_TRUE(receiver.Receive(packet, kPatience)) << StateOf(receiver);
   EXPECT_EQ(std::vector<std::uint8_t>(packet.bytes, packet.bytes + packet.length), bytes);
   // A datagram carries no ring number, so number stays 0.
   EXPECT_EQ(packet.number, 0U);
@@ -50,37 +84,41 @@
 
 TEST(UdpPointReceiver, TheLongestPacketFitsAndLongerOnesAndEmptyOnesAreDropped) {
   UdpPointReceiver receiver;
-  ASSERT_TRUE(receiver.Open(0));
+  ASSERT_TRUE(receiver.Open(0)) << receiver.Error();
   // The oversized and empty datagrams are dropped and counted, so the first one received is the
-  // 1500-byte one.
+  // 1500-byte one. The fill value tells in a failure message which datagram came through.
   SendTo(receiver.Port(), std::vector<std::uint8_t>(1501, 1));
   SendTo(receiver.Port(), {});
   SendTo(receiver.Port(), std::vector<std::uint8_t>(1500, 2));
   ReceivedPacket packet;
-  ASSERT_TRUE(receiver.Receive(packet, kPatience));
-  EXPECT_EQ(packet.length, 1500);
-  EXPECT_EQ(packet.bytes[1499], 2);
+  ASSERT_TRUE(receiver.Receive(packet, kPatience)) << StateOf(receiver);
+  EXPECT_EQ(packet.length, 1500) << HeadOf(packet);
+  EXPECT_EQ(packet.bytes[1499], 2) << HeadOf(packet);
   EXPECT_EQ(receiver.Dropped(), 2U);
 }
 
 TEST(UdpPointReceiver, WithoutADatagramTheTimeoutEndsIt) {
   UdpPointReceiver receiver;
-  ASSERT_TRUE(receiver.Open(0));
+  ASSERT_TRUE(receiver.Open(0)) << receiver.Error();
   ReceivedPacket packet;
   const auto start = std::chrono::steady_clock::now();
   // With nothing sent, Receive returns false only after the full 30 ms have passed.
-  EXPECT_FALSE(receiver.Receive(packet, milliseconds(30)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+  const bool received = receiver.Receive(packet, milliseconds(30));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(received) << HeadOf(packet);
+  EXPECT_GE(waited, milliseconds(30))
+      << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+      << " us";
 }
 
 TEST(UdpPointReceiver, ATakenPortIsReported) {
   UdpPointReceiver first;
-  ASSERT_TRUE(first.Open(0));
+  ASSERT_TRUE(first.Open(0)) << first.Error();
   UdpPointReceiver second;
   // Binding the first receiver's port again fails and leaves the second receiver closed.
-  EXPECT_FALSE(second.Open(first.Port()));
+  EXPECT_FALSE(second.Open(first.Port())) << StateOf(second);
   EXPECT_EQ(second.Error(), "bind: Address already in use");
-  EXPECT_FALSE(second.IsOpened());
+  EXPECT_FALSE(second.IsOpened()) << StateOf(second);
 }
 
 TEST(UdpPointReceiver, AWrongMulticastGroupIsReported) {
@@ -96,12 +134,12 @@
   UdpPointReceiver receiver;
   ReceivedPacket packet;
   // Receive returns false both before Open and after Close.
-  EXPECT_FALSE(receiver.Receive(packet, milliseconds(1)));
-  ASSERT_TRUE(receiver.Open(0));
+  EXPECT_FALSE(receiver.Receive(packet, milliseconds(1))) << HeadOf(packet);
+  ASSERT_TRUE(receiver.Open(0)) << receiver.Error();
   receiver.Close();
   EXPECT_FALSE(receiver.IsOpened());
   EXPECT_EQ(receiver.Port(), 0);
-  EXPECT_FALSE(receiver.Receive(packet, milliseconds(1)));
+  EXPECT_FALSE(receiver.Receive(packet, milliseconds(1))) << HeadOf(packet);
 }
 
 }  // namespace
